The picture on the picker buttons is kept as hand-packed pixel bytes, with its width, height and image size typed separately. Nobody can see the ellipsis in the source, and redrawing it means packing nibbles and correcting three numbers by hand.

Let maintainers draw this picture in the source as plain text, one character per pixel, in any of the sixteen palette colours and at any width and height. A drawing with uneven or empty rows, or with an unknown character, should fail the build. The picture that the buttons get today must stay byte for byte the same.

The picker picture is an information header, a sixteen-colour palette and nine pixel rows, and make_picker_picture writes all of it from literals. The pixels come from two strings, grey and dots, in which every byte packs two palette indices. The loop picks dots when row == 2 and grey otherwise, then appends three zero bytes. To see an ellipsis in that, a reader has to split the bytes into nibbles and remember that the bottom row is written first.

The numbers around the pixels depend on them but are typed independently. Width and height are both the literal 9, the image size is the literal 72, and the three filler bytes are right only because nine pixels take five bytes. A change of size therefore touches the two header fields, the image size, both row strings, the filler and the loop bound, and nothing checks that they agree.

There is also a trap in the row strings. They are built from character literals without a length, so they end at the first zero byte. Suppose I want the last dot in column 9 instead of column 8. The indices become 7 0 7 7 0 7 7 7 0, which pack to 70 77 07 77 00 in hexadecimal. Written in the style of dots, that string holds only four characters, so with the filler the row is seven bytes long. The picture comes out one byte short, and every row written after this one is shifted. The present picture escapes this only because its ninth pixel is light grey.

What I want is a drawing in text, rows from the top, one character per pixel, and a routine that derives everything else from it. The picker picture then becomes nine short strings of dots, with three "#" characters in the seventh one. The image can be read directly in the source, and moving a pixel means moving a character.

Each character has to name a palette colour, so I put the mark into the palette table itself, beside red, green and blue. "#" for black and "." for light grey make the existing picture easy to read. The other colours use their first letter, small for the dark shade and capital for the light one, with "x" for dark grey and "W" for white. The alternative is to write the palette index as a hexadecimal digit. That needs no marks, but a field of 7s with three 0s is hardly clearer than the packed bytes, and the reader would still have to look up each index. The order of the palette must not change, because the index is what goes into the pixels.

The routine, make_picture, takes the drawing as a span of string views, so the number of rows is not part of its type. Width is the length of the first row and height is the number of rows. Bitmap rows are filled to a multiple of four bytes, and at four bits a pixel, eight pixels fill exactly four bytes, so a row takes (width + 7) / 8 * 4 bytes. For width 9 that gives 8, and 8 times 9 rows gives 72, the value typed today. For a drawing 17 wide and 9 high it gives 12 bytes a row and an image size of 108.

Pixels are packed by walking the columns two at a time up to twice the row's byte count. A column beyond the width counts as index 0, which handles both the unused low nibble of an odd width and the filler bytes in one rule. The row ".#..#..#." gives 70 77 07 70 70 00 00 00, which is what dots plus three zero bytes gives now. A row of nine "." gives 77 77 77 77 70 00 00 00, the same as grey plus its filler. The row ".#..#...#" from the earlier example gives 70 77 07 77 00 00 00 00, the full eight bytes, because each byte is appended as a character and no string literal is involved.

The row order needs care, since a drawing reads from the top while the bitmap starts at the bottom. The loop therefore counts down from the last row. The dots are in the third row from the bottom, which is the seventh string of the nine, so they are still written as the third pixel row and the bytes keep their places.

Mistakes in a drawing should show up when it is compiled, not as a skewed button. The palette lookup and the check of a drawing can both be constexpr, so a static_assert beside picker_drawing rejects an empty drawing, an empty row, rows of different lengths and characters that are no mark. A run-time check would need some way to report a failure, and a picture fixed in the source has no reason to fail at run time. The assertion covers this one drawing, so another drawing added later needs its own line.

For the rest of the program nothing changes. picker_button_picture keeps its signature, still builds the picture once and returns a reference to it. The Properties dialog hands those bytes to TBITMAP for its picker buttons, and the tests compare and save them, so identical bytes are a firm requirement. The fields I do not derive, such as planes, bits per pixel and the two resolution values, stay literals because they do not depend on the drawing.

The header describes the picture as 9 x 9 and 176 bytes long. Both remain true: 40 bytes of header, 64 of palette and 72 of pixels. Whoever later redraws it at another size has to update that sentence too, and probably any test that fixes the size.

A test should pin the whole string: its length of 176, the width and height fields of 9, the image size of 72, and the third pixel row as 70 77 07 70 70 followed by three zero bytes. It should also check that the other eight rows are the light grey one. Together these catch a reversed row order, swapped nibbles, a wrong fill and a palette entry out of order.

@@ -1,6 +1,9 @@
 // PROPEDIT's start-up and clean-up: the picker-button picture and the bindings of the class's
 // four dialogs (the Properties dialog and the colour, option and flag boxes).
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dialogs/propedit.h"
 #include "dialogs/propedit_windows.h"
@@ -22,10 +25,61 @@
 
 namespace {
 
-// A 40-byte bitmap information header, the 16-colour VGA palette and 9 rows of 8 bytes, bottom
-// row first, two pixels a byte: light grey everywhere but three black dots in the third row from
-// the bottom (columns 2, 5 and 8).
-std::string make_picker_picture() {
+// The 16-colour VGA palette in its order, each colour with its mark in a drawing: "#" black, "."
+// light grey, "x" dark grey, "W" white, else the colour's first letter, small for the dark shade
+// and capital for the light one.
+struct PaletteColour {
+  char mark;
+  uint8_t red, green, blue;
+};
+constexpr PaletteColour vga[16] = {
+    {'#', 0, 0, 0},       {'r', 128, 0, 0},   {'g', 0, 128, 0},   {'y', 128, 128, 0},
+    {'b', 0, 0, 128},     {'m', 128, 0, 128}, {'c', 0, 128, 128}, {'.', 192, 192, 192},
+    {'x', 128, 128, 128}, {'R', 255, 0, 0},   {'G', 0, 255, 0},   {'Y', 255, 255, 0},
+    {'B', 0, 0, 255},     {'M', 255, 0, 255}, {'C', 0, 255, 255}, {'W', 255, 255, 255}};
+
+// The palette index of a mark; 16 for a character that is no mark.
+constexpr int colour_index(char mark) {
+  int index = 0;
+  while (index < 16 && vga[index].mark != mark) ++index;
+  return index;
+}
+
+// A picture as text: its rows from the top, one mark a pixel.
+using Drawing = std::span<const std::string_view>;
+
+// Whether the drawing has rows, all of one length above 0, and holds marks alone.
+constexpr bool well_drawn(Drawing drawing) {
+  if (drawing.empty() || drawing[0].empty()) return false;
+  for (std::string_view row : drawing) {
+    if (row.size() != drawing[0].size()) return false;
+    for (char mark : row) {
+      if (colour_index(mark) == 16) return false;
+    }
+  }
+  return true;
+}
+
+// The picker buttons' picture: an ellipsis.
+constexpr std::string_view picker_drawing[] = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".#..#..#.",
+    ".........",
+    "........."};
+static_assert(well_drawn(picker_drawing), "picker_drawing: uneven rows or an unknown mark");
+
+// The bitmap of a well-drawn drawing: a 40-byte information header, the palette and the rows,
+// bottom row first, two pixels a byte (the left one in the high half), each row filled with
+// zeros to a multiple of 4 bytes.
+std::string make_picture(Drawing drawing) {
+  const auto width = static_cast<uint32_t>(drawing[0].size());
+  const auto height = static_cast<uint32_t>(drawing.size());
+  const uint32_t row_bytes = (width + 7) / 8 * 4;
   std::string bytes;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -35,31 +89,29 @@
     bytes += static_cast<char>(v >> 8);
   };
   put32(40);    // header size
-  put32(9);     // width
-  put32(9);     // height
+  put32(width);
+  put32(height);
   put16(1);     // planes
   put16(4);     // bits per pixel
   put32(0);     // no compression
-  put32(72);    // image size
+  put32(row_bytes * height);  // image size
   put32(3790);  // pixels per metre across
   put32(3800);  // and down
   put32(0);     // colours used
   put32(0);     // colours important
-  static const uint8_t vga[16][3] = {  // red, green, blue
-      {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-      {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-      {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   for (const auto& c : vga) {
-    bytes += static_cast<char>(c[2]);
-    bytes += static_cast<char>(c[1]);
-    bytes += static_cast<char>(c[0]);
+    bytes += static_cast<char>(c.blue);
+    bytes += static_cast<char>(c.green);
+    bytes += static_cast<char>(c.red);
     bytes += '\0';
   }
-  for (int row = 0; row < 9; ++row) {
-    const std::string grey = "\x77\x77\x77\x77\x70";
-    const std::string dots = "\x70\x77\x07\x70\x70";
-    bytes += row == 2 ? dots : grey;
-    bytes += std::string(3, '\0');
+  auto pixel = [&](uint32_t row, uint32_t column) {  // 0 beyond the row's end
+    return column < width ? colour_index(drawing[row][column]) : 0;
+  };
+  for (uint32_t row = height; row-- > 0;) {
+    for (uint32_t column = 0; column < 2 * row_bytes; column += 2) {
+      bytes += static_cast<char>((pixel(row, column) << 4) | pixel(row, column + 1));
+    }
   }
   return bytes;
 }
@@ -67,7 +119,7 @@
 }  // namespace
 
 const std::string& picker_button_picture() {
-  static const std::string picture = make_picker_picture();
+  static const std::string picture = make_picture(picker_drawing);
   return picture;
 }
 
